The command-line plot tool always plots a layout's extents, scaled to fit and centred. Nobody can get a sheet at a measured scale such as 1:100, plot part of a drawing, or place the plot at a known spot on the paper. Please support `--area` (extents, limits, layout, or window corners `X1,Y1,X2,Y2`), `--scale` (`fit`, or paper millimetres to drawing units such as `1:100`) and `--origin` (`X,Y` in millimetres from the lower left of the printable area). Values that make no sense should end with an error message. Without these options, plots must stay as they are.

The tool decides the plot area, the scale and the position itself. It assigns `PlotType::Extents` to `settings.plotType`, sets `standardScaleType` to 0, and switches on `Centered`, `UseStandardScale` and `PlotPlotStyles`. The comment above the area assignment says outright that this overrides the layout's own choices. The option list passed to `addOptions` holds only device, media, style, rotate and layoutName, so none of the three decisions can be influenced from the command line.

That is a sensible default for a quick look at a drawing, but it rules out the main reason for plotting to paper, which is a sheet that can be measured. Scale to fit gives whatever ratio the extents and the paper happen to produce. One stray line far from the rest changes the extents, and with them the ratio. Without a way to choose a window, the user cannot leave that stray line out either.

The page settings structure already has what I need. `PlotSettings` has a plot type with limits, layout and window values, two window corners, a custom scale as numerator and denominator, and a plot origin in millimetres from the lower left of the printable area. The tool already fills such a structure for the renderer, so the work is to translate command-line text into those fields. I do not have to compute any placement here.

One alternative is to stop overriding and let the layout's stored page setup decide. I reject that because it changes the output of every existing invocation whose layout stores other choices, and because stored setups often belong to another device or paper. Explicit options with the present values as defaults keep the tool predictable. `--area` therefore defaults to `extents` and `--scale` to `fit`, in the same way that `layoutName` already defaults to `Model`.

For the window I considered a separate option next to an area keyword. That creates combinations which need rules, such as a window given together with `limits`, or the window keyword without any corners. Letting `--area` accept either a keyword or four numbers removes those cases, because one value always describes exactly one area.

The three values share one parsing need: a fixed count of numbers with a separator between them. A small helper, `numbersIn`, splits the text, insists on the count and returns an empty list if any part fails to convert. It also checks `std::isfinite`, because `toDouble` accepts text such as `inf` and `nan`, and neither can describe a place on paper. An empty list is a safe failure signal here, since each caller asks for two or four numbers.

The window corners may come in any order, so `applyArea` sorts them with `std::min` and `std::max` before storing them. A window whose corners share an x or a y value has no area, and scaling it to fit would risk a division by zero further on. I refuse it at this point, where the message can still quote what the user typed. The keywords are compared in lower case, as `deviceForSuffix` does with file suffixes.

The scale needs care in two respects. The custom numerator counts paper units, and the layout's stored paper unit may be inches or pixels, so `applyScale` sets `paperUnits` to millimetres whenever a ratio is given. It must also clear `UseStandardScale`, because the layout may already carry that flag and would otherwise still ask for a standard scale. Both numbers have to be greater than zero, since a zero or negative ratio has no meaning on paper.

For `fit`, `applyScale` does exactly what the fixed lines do today: it sets `standardScaleType` to 0 and switches on `UseStandardScale`. It leaves `paperUnits` alone in that case, so a default run passes on the same settings as before. `main` still switches on `Centered` and `PlotPlotStyles` for every run. It does this before the origin is applied, because a given origin has to clear `Centered` again.

Take a run without the new options. Today the settings end up with `Extents`, a standard scale type of 0 and the three flags switched on. Under the new lines `applyArea` receives `extents` and `applyScale` receives `fit`, `--origin` is not set, and the result is the same type, the same 0 and the same three flags.

Now take `--area 5000,3000,0,0 --scale 1:100`. Today neither option is known to the parser, so no such plot can be requested. Under the new lines the plot type becomes `Window`, with `windowMin` at 0, 0 and `windowMax` at 5000, 3000. The scale becomes numerator 1 and denominator 100 in millimetres, with `UseStandardScale` off. One drawing unit is then 0.01 mm, so the window should cover 50 by 30 mm, still centred. With `--origin 10,20` as well, `Centered` goes off and `plotOrigin` holds 10 and 20.

Bad input should stop the run rather than fall back to a default, because a sheet at the wrong scale looks plausible until someone measures it. `--scale 1:0`, `--scale 100`, `--area 0,0,10` and `--origin 5` all go through `fail`, which prints a message and returns status 1. The checks sit where the settings are built, ahead of the plot style table, and each message quotes the offending text.

What I rely on but still have to check is that `renderOptionsFor` honours the custom ratio, the window corners and the origin once the flags say so. The field comments in the settings structure describe exactly these meanings, so it probably does. I also leave open what happens to a fixed-scale plot that is larger than the paper, because that is the renderer's business and a user who picks a ratio probably wants that ratio kept.

A test should first pin down that a run without the new options gives the same output as one with `--area extents --scale fit`. Next, a known line plotted at 1:100 should measure a hundredth of its length in millimetres, including for a layout whose stored paper unit is inches. Swapped window corners should give the same sheet as ordered ones. Finally, each malformed value should end with status 1. The usage text at the top of the source also has to describe the new options, because it currently states the fixed behaviour as the only one.

@@ -3,10 +3,15 @@
 //
 //   cadhost_plot_drawing <drawing> <output file> [--device NAME] [--media NAME]
 //                        [--table TABLE] [--rotate 0|1|2|3] [--layout NAME]
+//                        [--area AREA] [--scale SCALE] [--origin X,Y]
 //
 // The device defaults to the shipped one for the output's suffix, the paper to
 // the device's default (--media also takes part of a canonical name, "A4");
-// the drawing is plotted extents, scaled to fit and centred.
+// the drawing is plotted extents, scaled to fit and centred, unless told otherwise.
+// AREA is "extents", "limits", "layout" or the corners of a window, X1,Y1,X2,Y2,
+// in the layout's units. SCALE is "fit" or millimetres of paper to drawing units,
+// such as 1:100. The origin is in millimetres from the lower left of the
+// printable area and replaces the centring.
 
 #include "drawing_io.h"
 #include "plotcfg/device_registry.h"
@@ -18,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace cadhost;
@@ -42,11 +49,83 @@
     return {};
 }
 
+// Reads exactly count finite numbers with the separator between them. Any other text gives an
+// empty list.
+QList<double> numbersIn(const QString& text, QChar separator, int count)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // Prints the message to standard error and gives exit status 1 for main to return.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "cadhost_plot_drawing: %s\n", qPrintable(message));
     return 1;
+}
+
+// Sets the area to plot from a keyword, in any case, or from two opposite corners of a window in
+// any order. False when the text is neither, or the window has no width or no height.
+bool applyArea(const QString& text, engine::PlotSettings& settings)
+{
+    using PlotType = engine::PlotSettings::PlotType;
+    const QString s = text.toLower();
+    if (s == QLatin1String("extents")) {
+        settings.plotType = PlotType::Extents;
+    } else if (s == QLatin1String("limits")) {
+        settings.plotType = PlotType::Limits;
+    } else if (s == QLatin1String("layout")) {
+        settings.plotType = PlotType::Layout;
+    } else {
+        const QList<double> n = numbersIn(text, QLatin1Char(','), 4);
+        if (n.isEmpty() || n[0] == n[2] || n[1] == n[3])
+            return false;
+        settings.plotType = PlotType::Window;
+        settings.windowMin = {std::min(n[0], n[2]), std::min(n[1], n[3])};
+        settings.windowMax = {std::max(n[0], n[2]), std::max(n[1], n[3])};
+    }
+    return true;
+}
+
+// Sets scale to fit, or a fixed scale from "millimetres:drawing units". False when the text is
+// neither, or one of the numbers is not above zero.
+bool applyScale(const QString& text, engine::PlotSettings& settings)
+{
+    if (text.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
+        settings.standardScaleType = 0;
+        settings.flags |= engine::PlotSettings::UseStandardScale;
+        return true;
+    }
+    const QList<double> n = numbersIn(text, QLatin1Char(':'), 2);
+    if (n.isEmpty() || n[0] <= 0.0 || n[1] <= 0.0)
+        return false;
+    settings.scaleNumerator = n[0];
+    settings.scaleDenominator = n[1];
+    // The layout may count its paper in inches or pixels; the option is in millimetres.
+    settings.paperUnits = engine::PlotSettings::PaperUnits::Millimeters;
+    settings.flags &= std::uint16_t(~engine::PlotSettings::UseStandardScale);
+    return true;
+}
+
+// Places the plot at "x,y" instead of centring it. False when the text is not two numbers.
+bool applyOrigin(const QString& text, engine::PlotSettings& settings)
+{
+    const QList<double> n = numbersIn(text, QLatin1Char(','), 2);
+    if (n.isEmpty())
+        return false;
+    settings.plotOrigin = {n[0], n[1]};
+    settings.flags &= std::uint16_t(~engine::PlotSettings::Centered);
+    return true;
 }
 
 } // namespace
@@ -72,7 +151,16 @@
                                     QStringLiteral("0"));
     const QCommandLineOption layoutName(QStringLiteral("layout"), QStringLiteral("Layout to plot"), QStringLiteral("name"),
                                         QStringLiteral("Model"));
-    parser.addOptions({device, media, style, rotate, layoutName});
+    const QCommandLineOption area(QStringLiteral("area"),
+                                  QStringLiteral("What to plot: extents, limits, layout or a window x1,y1,x2,y2"),
+                                  QStringLiteral("area"), QStringLiteral("extents"));
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("fit, or paper millimetres to drawing units, such as 1:100"),
+                                   QStringLiteral("scale"), QStringLiteral("fit"));
+    const QCommandLineOption origin(QStringLiteral("origin"),
+                                    QStringLiteral("Millimetres from the lower left of the printable area; not centred then"),
+                                    QStringLiteral("x,y"));
+    parser.addOptions({device, media, style, rotate, layoutName, area, scale, origin});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // showHelp ends the process with status 2, so nothing after it runs on a wrong argument count.
@@ -116,14 +204,19 @@
         if (settings.canonicalMediaName.isEmpty())
             return fail(QStringLiteral("the device %1 has no paper '%2'").arg(dev->name, wanted));
     }
-    // These settings give extents, scaled to fit and centred, overriding the layout's own choices.
-    settings.plotType = engine::PlotSettings::PlotType::Extents;
+    // The options, or their defaults (extents, scaled to fit and centred), override the layout's
+    // own choices.
+    if (!applyArea(parser.value(area), settings))
+        return fail(QStringLiteral("'%1' is not an area to plot").arg(parser.value(area)));
     // Only the low two bits count: 5 becomes 1, -1 becomes 3, and text that is not a number
     // becomes 0.
     settings.rotation = std::int16_t(parser.value(rotate).toInt() & 3);
-    settings.standardScaleType = 0;
-    settings.flags |= engine::PlotSettings::Centered | engine::PlotSettings::UseStandardScale
-        | engine::PlotSettings::PlotPlotStyles;
+    if (!applyScale(parser.value(scale), settings))
+        return fail(QStringLiteral("'%1' is not a plot scale").arg(parser.value(scale)));
+    settings.flags |= engine::PlotSettings::Centered | engine::PlotSettings::PlotPlotStyles;
+    // After the flags, since an origin switches the centring off again.
+    if (parser.isSet(origin) && !applyOrigin(parser.value(origin), settings))
+        return fail(QStringLiteral("'%1' is not a plot origin").arg(parser.value(origin)));
 
     std::optional<plotcfg::PlotStyleTable> table;
     if (parser.isSet(style)) {
